The marks that the runtime sets on labels cost storage for the whole key range. Marking one added word allocates a bit for every key from 0 up to that word, including all the base's keys, and every copy of the table duplicates those bits. Clearing a mark gives nothing back.

Storage for marks should follow the marks that are set, and a copied table should share them until one of the two changes. Setting a mark that is already set should not give a shared table its own implementation. Which keys count as marked must stay exactly as today.

The marks live in `key_bits_`, a `std::vector<bool>` indexed directly by key. Because the index starts at 0, the vector has to span the base's keys before it can reach the first added symbol. The keys that matter most lie at the far end: the header says the marks are for words that only the user's models know, and added symbols get keys from B on. The representation is therefore largest in the part where I expect it to be almost empty.

A concrete case shows the cost. Suppose B is 200000 and the first added word has label 200000. Today `MarkAsAdded(200000)` resizes the vector to 200001 bits, which is about 25 KB, in order to store one true value. `ClearBit(200000)` then sets that entry to false and leaves the vector at its full length, so the storage is not reclaimed even when no mark remains.

The second cost is copying. The copy constructor of the implementation initialises `key_bits_` from `other.key_bits_`, which duplicates the whole vector. The neighbouring `added_` member is cheap to copy, because it shares its implementation until a change. The header says that a copied table shares both the added symbols and the key bits until either table changes, but the comment in `Copy` admits that the bits are copied at once. I want the code to keep the promise of the header.

That copy is not limited to explicit calls of `Copy`. `MutableImpl` makes a private implementation whenever the current one is shared, so a plain `SymbolTable` copy held elsewhere makes the next mark pay for the full vector. This happens even when the key is already marked, because `AugmentedSymbolTable::MarkAsAdded` goes straight to `MutableImpl` after its check.

My plan is a small class, `KeyMarks`, that cuts the key range into pages of 1024 keys and keeps only the pages that hold at least one mark. The pages sit in a vector sorted by page index, and each page refers to its bits through a `shared_ptr` to a constant `std::bitset`. For label 200000 the page index is 195 and the offset is 320, so a single page with 128 bytes of bits replaces the 200001 entries.

The simplest alternative is to subtract B from the key and index the vector from there. I reject it because marks on base keys are legal today: the check in `MarkAsAdded` only demands a key below `AvailableKey()`, and `IsMarkedAsAdded` answers for any key. An offset vector would need a second store for the base's range, and copying would still duplicate everything. Pages treat both ranges alike.

Another alternative is to put the existing vector behind one `shared_ptr` and copy it on the first change. Copies would become cheap, but the first mark after a copy would again duplicate the full range, and a single mark would still allocate it. A hash set of keys would solve the sparse case, but it spends far more than one bit per mark when marks are dense, and copying it still duplicates every entry.

Sharing raises the question of who may write to a page. I avoid asking `use_count()`, because that answer is unreliable when another table releases its reference on a different thread. Instead, a stored page is never written again. `WithBit` builds a new page with the one bit changed, and the owner puts it in the place of the old one. Two tables that share a page can then change on separate threads without touching the same data.

The price is that each real change, except clearing the last mark of a page, allocates one new page, even when nobody shares the old one. I accept that, since a page holds only 128 bytes of bits. The frequent no-op stays cheap: both `AddSymbol` overloads clear the mark of the key they return, and that key usually carries none. `Erase` returns after the lookup in that case and allocates nothing.

Lookups deserve care, because `multi-dynamic-rescoring-lm.cc` asks `IsMarkedAsAdded` for labels in order to choose between models, probably during scoring. Direct indexing becomes a binary search over the kept pages plus one pointer access. If the marks lie close together, there are only a few pages, so the search is short. A `std::map` would give the same order, but it would follow more pointers and allocate a node per page on every copy.

The edge cases have to match the present ones. A negative key is ignored when marking and clearing, and it reports false when asked. A key whose page is absent reports false, just as a key past the end of the vector does now. When the cleared mark is the last one in its page, the page goes away as well, so clearing label 200000 in the example leaves no page at all, where today the vector stays at 200001 entries.

In the public `MarkAsAdded` I keep the fatal check first, so an invalid key still aborts as before. After it, a negative key or a key that is already marked returns at once, before `MutableImpl` can separate a shared implementation. The set of marked keys is the same either way. A new mark still goes through `MutableImpl`, so a plain `SymbolTable` copy still does not see it.

`ClearBit` has no purpose once the new class does its own range handling, so its three callers use `key_marks_.Erase` directly. The check sum calls beside them stay where they are, because marks do not enter the check sum and symbol changes still do. The comments that speak of a bit per key or of copied bits have to change too. The header still mentions a bit vector, but the results it promises hold, so that wording can wait.

A test should mark keys on both sides of a page border, such as 1023 and 1024, then clear one and see the other survive. It should also mark a base key and a key well above B. For sharing, it should copy a table that has label 200000 marked, mark 200001 in the copy, and expect the original to answer false for 200001 while both answer true for 200000. Clearing 200000 in the original must then leave the copy's mark in place.

@@ -3,11 +3,15 @@
  * changed, and a table of added symbols that takes every change. The base's available key, B, is
  * the border: lookups by key go to one side or the other by comparing with B, while lookups by
  * symbol ask the base first. AugmentedSymbolTable is a thin handle whose calls reach
- * AugmentedSymbolTableImpl through the SymbolTable base class. The implementation also keeps a bit
- * per key and a cached check sum, which changes to the symbols or the name must invalidate.
+ * AugmentedSymbolTableImpl through the SymbolTable base class. The implementation also keeps the
+ * set of marked keys, in pages that copies share, and a cached check sum, which changes to the
+ * symbols or the name must invalidate.
  */
 #include "inputmethod/keyboard/decoder/fst/augmented-symbol-table.h"
 
+#include <algorithm>
+#include <bitset>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +21,82 @@
 
 namespace keyboard {
 namespace decoder {
+
+namespace {
+
+// The set of keys that carry a mark. The key range is cut into pages of kPageBits keys, and only
+// pages with at least one mark are kept, so a mark far up the range costs one page and not a bit
+// for every key below it.
+//
+// A stored page is never written again: a change puts a new page in its place. Copies of the set
+// can therefore share pages, even when they are changed on different threads.
+class KeyMarks {
+ public:
+  // False for negative keys.
+  bool Contains(int64 key) const {
+    if (key < 0) return false;
+    const int64 index = key / kPageBits;
+    const size_t pos = Position(index);
+    return IsPageAt(pos, index) && pages_[pos].bits->test(key % kPageBits);
+  }
+
+  // Ignores negative keys.
+  void Insert(int64 key) {
+    if (key < 0 || Contains(key)) return;
+    const int64 index = key / kPageBits;
+    const size_t pos = Position(index);
+    if (IsPageAt(pos, index)) {
+      pages_[pos].bits = WithBit(*pages_[pos].bits, key % kPageBits, true);
+    } else {
+      pages_.insert(pages_.begin() + pos,
+                    Page{index, WithBit(PageBits(), key % kPageBits, true)});
+    }
+  }
+
+  // Does nothing for a key without a mark, which is the usual case when a symbol is added.
+  void Erase(int64 key) {
+    if (!Contains(key)) return;
+    const size_t pos = Position(key / kPageBits);
+    if (pages_[pos].bits->count() == 1) {
+      // The last mark of the page goes, and the page with it.
+      pages_.erase(pages_.begin() + pos);
+    } else {
+      pages_[pos].bits = WithBit(*pages_[pos].bits, key % kPageBits, false);
+    }
+  }
+
+ private:
+  static constexpr int64 kPageBits = 1024;
+  using PageBits = std::bitset<kPageBits>;
+
+  struct Page {
+    int64 index;  // the page covers the keys from index * kPageBits on
+    std::shared_ptr<const PageBits> bits;
+  };
+
+  // A new page equal to `bits` but for the bit at `offset`.
+  static std::shared_ptr<const PageBits> WithBit(const PageBits& bits, size_t offset, bool value) {
+    auto changed = std::make_shared<PageBits>(bits);
+    changed->set(offset, value);
+    return changed;
+  }
+
+  // Where the page with this index is, or where it would have to be inserted.
+  size_t Position(int64 index) const {
+    const auto it =
+        std::lower_bound(pages_.begin(), pages_.end(), index,
+                         [](const Page& page, int64 value) { return page.index < value; });
+    return static_cast<size_t>(it - pages_.begin());
+  }
+
+  bool IsPageAt(size_t pos, int64 index) const {
+    return pos < pages_.size() && pages_[pos].index == index;
+  }
+
+  std::vector<Page> pages_;  // sorted by index; no page is empty
+};
+
+}  // namespace
 
 // Held by the SymbolTable base class, whose operations forward here. It is a
 // mutable implementation, so the base class makes it private (Copy) before
@@ -34,7 +114,7 @@
       : base_(other.base_->Copy()),
         added_(other.added_),  // shares the implementation until a change
         base_available_key_(other.base_available_key_),
-        key_bits_(other.key_bits_) {}
+        key_marks_(other.key_marks_) {}  // shares the pages until a change
 
   std::unique_ptr<SymbolTableImplBase> Copy() const override {
     return std::make_unique<AugmentedSymbolTableImpl>(*this);
@@ -48,7 +128,7 @@
     // free one.
     if (key < base_available_key_) return AddSymbol(symbol);
     const int64 result = added_.AddSymbol(symbol, key);
-    ClearBit(result);
+    key_marks_.Erase(result);
     InvalidateCheckSum();
     return result;
   }
@@ -64,14 +144,14 @@
       InvalidateCheckSum();
     }
     // Outside the branch above, so adding a symbol that already exists also clears its mark.
-    ClearBit(key);
+    key_marks_.Erase(key);
     return key;
   }
 
   void RemoveSymbol(int64 key) override {
-    // Base symbols cannot be removed; for a key below B the call just clears the bit.
+    // Base symbols cannot be removed; for a key below B the call just clears the mark.
     if (key >= base_available_key_) added_.RemoveSymbol(key);
-    ClearBit(key);
+    key_marks_.Erase(key);
     InvalidateCheckSum();
   }
 
@@ -131,16 +211,8 @@
   const ::fst::SymbolTable& added() const { return added_; }
   int64 base_available_key() const { return base_available_key_; }
 
-  void MarkAsAdded(int64 key) {
-    if (key < 0) return;
-    // New bits start out false, so growing the vector marks no key but the one set below.
-    if (static_cast<uint64_t>(key) >= key_bits_.size()) key_bits_.resize(key + 1);
-    key_bits_[key] = true;
-  }
-
-  bool IsMarkedAsAdded(int64 key) const {
-    return key >= 0 && static_cast<uint64_t>(key) < key_bits_.size() && key_bits_[key];
-  }
+  void MarkAsAdded(int64 key) { key_marks_.Insert(key); }
+  bool IsMarkedAsAdded(int64 key) const { return key_marks_.Contains(key); }
 
  private:
   void InvalidateCheckSum() {
@@ -148,16 +220,11 @@
     check_sum_valid_ = false;
   }
 
-  void ClearBit(int64 key) {
-    if (key >= 0 && static_cast<uint64_t>(key) < key_bits_.size()) key_bits_[key] = false;
-  }
-
   std::unique_ptr<::fst::SymbolTable> base_;
   ::fst::SymbolTable added_;
   int64 base_available_key_;
-  // Indexed by key across both parts; it may be shorter than the key range, and a key past its end
-  // counts as unmarked.
-  std::vector<bool> key_bits_;
+  // Covers the keys of both parts, since base keys can be marked too.
+  KeyMarks key_marks_;
 
   // Mutable because const lookups fill the cache.
   mutable std::mutex check_sum_mutex_;
@@ -172,8 +239,8 @@
     : ::fst::SymbolTable(std::move(impl)) {}
 
 AugmentedSymbolTable* AugmentedSymbolTable::Copy() const {
-  // Builds a new implementation at once. The key bits are copied here, while the added symbols
-  // stay shared through OpenFst's own copy on write.
+  // Builds a new implementation at once. It shares the pages of key marks until one of the tables
+  // replaces them, and the added symbols through OpenFst's own copy on write.
   return new AugmentedSymbolTable(
       std::make_shared<AugmentedSymbolTableImpl>(*Impl<AugmentedSymbolTableImpl>()));
 }
@@ -192,6 +259,8 @@
 
 void AugmentedSymbolTable::MarkAsAdded(int64_t key) {
   CHECK(key < AvailableKey());
+  // A call that would change nothing returns here, so that a shared implementation stays shared.
+  if (key < 0 || IsMarkedAsAdded(key)) return;
   // MutableImpl first gives this table a private implementation if it is shared, so a plain
   // SymbolTable copy does not see the new mark.
   MutableImpl<AugmentedSymbolTableImpl>()->MarkAsAdded(key);
